The toolkit's window code works out where a window's interior begins and ends separately when it sizes a new window, clears it and clips text. Each place uses its own inequalities, and centred text must first be narrowed to a byte offset before it can be written. Anyone changing the frame geometry has to find and reconcile all of these by hand. Please rewrite this part so that the interior has one definition, which sizing, clearing and both ways of writing text follow. What appears on the screen and the reported inner sizes must stay exactly as they are.

The interior of a window is the set of cells strictly between its frame edges, and the present code states that rule in three different forms. InnerSize computes high - low - 1 and replaces a negative result with 0. Clear loops from Y1 + 1 to Y2 - 1 and from X1 + 1 to X2 - 1. WriteAt rejects a row when Y == 0 or Y1 + Y >= Y2, and accepts a column when X1 < column && column < X2. These forms agree today, but a reader has to work that out each time, and nothing in the code ties them together.

WriteCentred adds a second awkwardness. It computes its starting position as an int, then casts it to std::uint8_t because WriteAt takes byte coordinates. A comment has to argue that the value stays within 0..128 so that the cast is safe. The argument is correct, but it exists only because one drawing method reaches the screen through the public signature of another.

I want one function, InteriorOf, that takes a Window and returns its first and last interior column and row in screen coordinates, both ends included. Inclusive ends suit this code, because Clear already loops that way and a size follows as last - first + 1. A window without an interior along an axis then simply has last below first. Loops over such a range do nothing, so only InnerSize needs to handle the case explicitly.

I considered storing these bounds in the Window when it is created. That would need new members in the class, and the corners are public fields, so a stored copy could disagree with them if anything changed a corner later. Computing four sums on demand costs almost nothing beside writing cells, and it always reflects the current corners. The helpers can therefore stay in the unnamed namespace, with the class declaration untouched.

For text, I want a shared helper, PutText, that takes int coordinates counted from the frame. It checks Hidden, drops the text if the row is outside the interior, and writes the part that fits. WriteAt becomes a plain call to it, and WriteCentred calls it directly with its int position. The cast disappears, and so does the comment that defends it. I prefer this to having WriteCentred keep calling WriteAt, since the byte type is a matter of the public interface and not of placement.

PutText can also compute the range of characters to write instead of testing the column of each one. The first index is the larger of 0 and firstColumn minus the starting column. The end index is the smaller of the text length and lastColumn minus the starting column plus 1. Take corners X1 = 10 and X2 = 20, and twelve characters, ABCDEFGHIJKL, written at X = 0 on an interior row. Today the loop visits all twelve, rejects A at column 10, writes B to J at columns 11 to 19, and rejects K and L at 20 and 21. With the computed range, the start is max(11 - 10, 0) = 1 and the end is min(19 - 10 + 1, 12) = 10, so the same nine characters go to the same nine columns in the same order.

These indices have to be signed. If the text starts at X = 200 in that window, the starting column is 210 and the end index is 19 - 210 + 1 = -190. As an int, that leaves an empty loop, which is what the per-character test gives today. As a std::size_t, it would wrap to a huge value, and the min would then pick the text length. So I keep the arithmetic in int and convert to std::size_t only when calling Byte.

The centring formula has a quirk that I must preserve and should describe honestly. It compares the length with X2 - X1, which is one more than the number of interior cells in a window that has an interior. With edges at 10 and 20, ten characters pass the check and start at x = 1, so the tenth would land on column 20 and is clipped. When the distance is odd and the length equals it, the text starts at x = 0 and loses its first character instead. The result stays the same, because PutText clips at both ends, but the comment should say that this one length loses a character.

The documented examples still hold. Three characters in the 10 to 20 window give 5 - 1 = 4 and fill columns 14 to 16. Four characters give 5 - 2 = 3, and the even-length step makes that 4, so they fill 14 to 17. I can fold that step into a single const expression, since it only adds 1 when length % 2 == 0. I also want to call the difference a distance instead of a width, because width suggests the interior, which is exactly the confusion I am trying to remove.

In Init, InteriorOf reads the corners from the window, so the corners have to be stored before the sizes are computed. At present the sizes come first and the corners are stored a few assignments later. I move the four corner assignments up, directly after the swaps, and the comment on the swaps has to explain the new dependency. For X1 = X2 = 10, the present expression is -1 and becomes 0. With the new bounds, first is 11 and last is 9, so last - first + 1 is again -1 and again becomes 0. The largest possible size is 254, for edges at 0 and 255, so the conversion to std::uint8_t stays safe.

Callers should notice nothing. The menu writes its entries with WriteAt from X = 1, and the saving screen clears its window and centres a rule in it; both keep the same signatures and the same cells. The interior coordinates passed to PutCell stay the same too, including any that lie beyond the 80 by 25 screen, which PutCell drops on its own. I do not want a second clipping rule for the screen here, because that would mix two separate limits in the one definition I am introducing.

A test should pin the boundaries more than ordinary text. Useful cases are rows 0, 1, Y2 - Y1 - 1 and Y2 - Y1, text starting on the left edge and running past the right one, and text starting entirely beyond the right edge. For WriteCentred, odd and even lengths matter, as do a length equal to X2 - X1 and one greater. A window with equal corners should report an inner size of 0 and accept no writes, and corners given in reverse order should produce the same sizes as ordered ones. All of these expectations hold for the present code, so they check that the rewrite preserves behaviour.

@@ -5,6 +5,7 @@
  */
 #include "toolkit/window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "screen/console.h"
@@ -17,9 +18,39 @@
 
 // A window with no interior along an axis (X1 = X2) gets 0, not a wrapped 255,
 // so no caller sizes a field by it.
-std::uint8_t InnerSize(int low, int high) {
-  // Edges at 10 and 20 leave 9 cells, 11 to 19.
-  return static_cast<std::uint8_t>(high - low - 1 < 0 ? 0 : high - low - 1);
+std::uint8_t InnerSize(int first, int last) {
+  return static_cast<std::uint8_t>(std::max(last - first + 1, 0));
+}
+
+// The cells inside a frame, in screen columns and rows, both ends included. Along an axis with no
+// interior, last is below first.
+struct Interior {
+  int firstColumn;
+  int lastColumn;
+  int firstRow;
+  int lastRow;
+};
+
+// The one definition of the interior: edges at 10 and 20 leave 9 cells, 11 to 19.
+Interior InteriorOf(const Window& window) {
+  return {.firstColumn = window.X1 + 1, .lastColumn = window.X2 - 1,
+          .firstRow = window.Y1 + 1, .lastRow = window.Y2 - 1};
+}
+
+// Writes `text` from (x, y), counted from the frame. A row on or outside the frame drops the whole
+// text, whereas along the row only what falls outside the interior is left out.
+void PutText(const Window& window, int x, int y, std::uint8_t attr, const PString& text) {
+  if (window.Hidden) return;
+  const Interior interior = InteriorOf(window);
+  const int row = window.Y1 + y;
+  if (row < interior.firstRow || row > interior.lastRow) return;
+  const int start = window.X1 + x;
+  // Signed: `end` is negative for text that starts far beyond the right edge.
+  const int begin = std::max(interior.firstColumn - start, 0);
+  const int end = std::min(interior.lastColumn - start + 1, static_cast<int>(text.size()));
+  for (int k = begin; k < end; ++k) {
+    screen::PutCell(start + k, row, text.Byte(static_cast<std::size_t>(k)), attr);
+  }
 }
 
 }  // namespace
@@ -32,19 +63,20 @@
   // Heap exhaustion ends the run through the new handler; new never returns
   // null here.
   WindowPtr window(new Window);
-  // Corners may come in either order; sizes and drawing loops rely on the lower one being first,
-  // so this precedes InnerSize.
+  // Corners may come in either order; InteriorOf and WriteCentred rely on the lower one being
+  // first, so the swaps come before the corners are stored, and the sizes after that.
   if (X1 > X2) std::swap(X1, X2);
   if (Y1 > Y2) std::swap(Y1, Y2);
-  window->InnerWidth = InnerSize(X1, X2);
-  window->InnerHeight = InnerSize(Y1, Y2);
-  window->Hidden = true;
-  window->Colours = Colours;
-  window->Title = title;
   window->X1 = X1;
   window->Y1 = Y1;
   window->X2 = X2;
   window->Y2 = Y2;
+  const Interior interior = InteriorOf(*window);
+  window->InnerWidth = InnerSize(interior.firstColumn, interior.lastColumn);
+  window->InnerHeight = InnerSize(interior.firstRow, interior.lastRow);
+  window->Hidden = true;
+  window->Colours = Colours;
+  window->Title = title;
   window->Frame = Frame;
   window->Shadow = Shadow;
   window->SaveBackground = SaveBackground;
@@ -68,34 +100,28 @@
 
 void Window::Clear() {
   if (Hidden) return;
-  for (int row = Y1 + 1; row <= Y2 - 1; ++row) {
-    for (int column = X1 + 1; column <= X2 - 1; ++column) {
+  const Interior interior = InteriorOf(*this);
+  for (int row = interior.firstRow; row <= interior.lastRow; ++row) {
+    for (int column = interior.firstColumn; column <= interior.lastColumn; ++column) {
       screen::PutCell(column, row, ' ', Colours[0]);
     }
   }
 }
 
 void Window::WriteAt(std::uint8_t X, std::uint8_t Y, std::uint8_t Attr, const PString& Text) {
-  // A row on or outside the frame drops the whole text, whereas columns are tested per character,
-  // so long text is clipped.
-  if (Hidden || Y == 0 || Y1 + Y >= Y2) return;
-  const int row = Y1 + Y;
-  for (std::size_t k = 1; k <= Text.size(); ++k) {
-    const int column = X1 + X + static_cast<int>(k) - 1;
-    if (X1 < column && column < X2) screen::PutCell(column, row, Text.Byte(k - 1), Attr);
-  }
+  PutText(*this, X, Y, Attr, Text);
 }
 
 // With X1 = 10 and X2 = 20, three characters start at x = 4 and fill columns 14..16; four also
-// start at 4, after the even-length step. Text longer than `width` is not written at all.
+// start at 4, after the even-length step. Text longer than `distance` is not written at all. As
+// `distance` is one more than the interior holds, text of just that length loses one character to
+// the clipping in PutText.
 void Window::WriteCentred(std::uint8_t Y, std::uint8_t Attr, const PString& Text) {
   const int length = static_cast<int>(Text.size());
-  const int width = X2 - X1;
-  if (length > width) return;
-  // length <= width <= 255 keeps X within 0..128.
-  int x = width / 2 - length / 2;
-  if (length % 2 == 0) ++x;
-  WriteAt(static_cast<std::uint8_t>(x), Y, Attr, Text);
+  const int distance = X2 - X1;
+  if (length > distance) return;
+  const int x = distance / 2 - length / 2 + (length % 2 == 0 ? 1 : 0);
+  PutText(*this, x, Y, Attr, Text);
 }
 
 // Not limited to the interior: EditLine may put the cursor just right of a full field.
